The flame graph benchmarks time folding a report tree and running the drawing script, but not the work that follows: preparing the finished drawing and extracting the parts that the report page embeds. A slowdown there would go unnoticed. Add a benchmark for that step, timed separately from the script, which also reports how many bytes go into the page. Existing benchmarks keep their names and settings.

The opening comment describes the flame graph's road as two stages: folding a large tree into stack lines, and drawing 100,000 stacks with the installed script. The library does more than that before a report has its graph. `replaceInFile` rewrites the drawing's tool-tips and event handlers, and then `extractSVGLine`, `getTextContent` and `getGContent` take out the three fields of `PTFlameGraph`. All of this is text processing over the whole drawing, so it is a plausible place for an accidental quadratic scan. If that step went from 20 ms to 2 s, the folding and drawing stages named in the comment would still show their old times.

Timing `makeFlameGraph` as a whole would be shorter to write, but its time includes the folding and a Perl process, and the script probably dominates it. `generateFlameGraph` has the same drawback, because it runs the script and the rewrite together. I therefore call `runProcess` once as setup, keep its output as `drawn.svg`, and time only the in-process calls. I use a tree of 100,000 nodes because the library may call the benchmark function several times to settle the iteration count, and each call repeats the setup. The whole aggregate goes to `stacks.txt`, so no line limit is needed.

`replaceInFile` changes its file in place, which matters for repeated iterations. Without a fresh input, the first iteration would convert the tool-tips and the second would find them already converted, so the average would mix two different workloads. Each iteration therefore copies `drawn.svg` over `flamegraph.svg` between `PauseTiming` and `ResumeTiming`, which keeps the copy out of the result. The copy needs `<filesystem>`, which I include directly. `copy_file` throws if it fails, and I accept that for a scratch folder the benchmark owns.

Two failures need handling so that a meaningless number is not reported. If the script ends with status 2, `run.describe()` gives "exited with status 2"; the benchmark is marked as skipped with that text and returns before the loop. If the drawing yields no frames, the benchmark reports "the drawing holds no frames" and breaks out, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The `page_bytes` counter is the sum of the three part sizes: parts of 200, 3,000 and 5,000,000 bytes would show as 5,003,200. It helps to tell slower code from a larger drawing.

The new benchmark is registered after `BM_FlameGraphScript_Differential`, in milliseconds and with five repetitions, and that registration stays as it is. I leave out `UseRealTime` because the timed work happens in this process rather than in a child. The opening comment has to name the third stage as well. A useful check is to run the new benchmark alone and confirm that `page_bytes` is above zero and identical across repetitions, since the tree generator probably uses a fixed seed.

@@ -1,5 +1,6 @@
-// The flame graph's road: folding a large report tree into stack lines, and
-// drawing 100,000 stacks with the installed flame-graph script.
+// The flame graph's road: folding a large report tree into stack lines,
+// drawing 100,000 stacks with the installed flame-graph script, and taking
+// the parts the report page embeds out of a finished drawing.
 #include "platform/child_process.h"
 #include "platform/private_folder.h"
 #include "report/model/flame_graph.h"
@@ -8,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +100,41 @@
 void BM_FlameGraphScript_Differential(benchmark::State& state) { drawStacks(state, true); }
 BENCHMARK(BM_FlameGraphScript_Differential)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+/// From the script's drawing of a 100,000-node tree to the parts the report
+/// page embeds; the script itself runs once, outside the measured time.
+void BM_FlameGraphDrawing_PageParts(benchmark::State& state) {
+  const PTNodeMap nodes = randomTree(100000, 30, false);
+  const Ptr aggregate = buildAggregateTree(nodes);
+  updateAggregateTree(aggregate);
+  platform::PrivateFolder folder("pt-bench");
+  writeStackTracesToFile(folder.file("stacks.txt"), aggregate, PT_REPORT_MODEL, true);
+  const std::string drawn = folder.file("drawn.svg");
+  const std::string working = folder.file("flamegraph.svg");
+  const platform::ProcessResult run = platform::runProcess(
+      {"perl", flameGraphScriptPath(), folder.file("stacks.txt"), "--width", "1600"}, drawn, "");
+  if (!run.ok()) {
+    state.SkipWithError(run.describe().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // replaceInFile changes the file in place: every round needs a fresh copy.
+    state.PauseTiming();
+    std::filesystem::copy_file(drawn, working, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    replaceInFile(working);
+    const std::string svg = readFileAsString(working);
+    const PTFlameGraph graph{extractSVGLine(working), getTextContent(svg), getGContent(svg)};
+    if (graph.frames.empty()) {
+      state.SkipWithError("the drawing holds no frames");
+      break;
+    }
+    bytes = graph.svgLine.size() + graph.staticContent.size() + graph.frames.size();
+  }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FlameGraphDrawing_PageParts)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
